The toast manager shim tests mostly use well-formed requests, so several edge inputs go unchecked. Please cover these:
- a viewer type that is empty or only nearly right
- a request with no group and no tag
- a request whose XML is empty
- the extreme expiration values
- a user dismissal of a toast whose request carries no actions

The tests should state which of these toasts are refused and which are still shown, and how the last one ends. Requests come from outside the module, so a regression here would lose a toast or show a wrong one unnoticed. The shim's behaviour must not change.

The shim takes a request that somebody else wrote, so its fields can be empty, slightly wrong or extreme. The tests I am about to extend say little about such values. The expiration loop runs 3600, 60, 0, -1 and -2, the test for a request without actions stops once both lists are empty, and the parameterized failure cases name steps that fail, not inputs that cause a failure. I want the tests to start from the input. The program itself does not need to change.

For the viewer type, I know that `isToastCompliant` is public and returns true only when the request is meant for the Windows Action Center. I call it directly instead of going through `displayToast`. The shim remembers the application id its notifier was made for, so it may well reuse that notifier when one shim shows several toasts, and I don't want a loop to depend on that. A direct call with an empty notifier is enough, because the fake toast answers the setting query.

The spellings I choose are the ones a loose comparison would let through: an empty text, a space before or after the name, the prefix `windows-action`, and the name with `-2` appended. A trimmed comparison would accept the two with spaces, and a prefix comparison would accept either the shorter or the longer name. Each must give false and log the existing line about the viewer type. I check the correct name first, so that a test in which everything is refused can't pass by accident.

The missing group and tag need care, because the fake and the real class differ. `Dravik::Toast` documents that an empty group or tag sets nothing and gives false, while a fake that always answers true would hide that. I therefore make the fake return false for exactly the empty text. The comment on the neighbouring test says that failures to set suppression, group or tag are only warnings, so the toast should still be shown.

In that test I expect `setExpirationTime(25)` and one `show`, a true result, the Exiting line, and no "Failed to create toast" error. I deliberately don't require the two warnings. The shim might pass the empty text on and warn, or it might skip the call, and both are acceptable for a request that never had a group or a tag. What matters to the user is that the toast appears.

Empty XML goes the other way. `Dravik::Toast::loadXML` refuses an empty text without making a notification, so there is nothing to show. The failure table already has a `loadXML` step with "Failed to create toast", but there the step fails because the case says so. The new test makes the fake refuse only the empty text and leaves the request's `xml` empty, which ties the failure to the input.

One detail would spoil that test if I missed it. The fixture's image loader probably appends a marker to the XML by default, so an empty text would no longer be empty when it reached `loadXML`. I replace that default in this test with one that returns true and leaves the text alone. Afterwards I check that `data.xml` is still empty, that `show` is never called, that the error is logged, and that the Exiting line is absent.

I considered adding the empty XML as another row of `ToastFailure`. That struct holds a step name, a log line and whether the toast was built, and it has no place for request data. Stretching it for one case would make the other rows harder to read, so a separate test right after the table is clearer.

For the expiration, the rule stated above the loop is that zero or more gives 25 seconds and a negative value gives 300. The loop pins the boundary itself well, with 0 giving 25 and -1 giving 300, but the largest magnitudes it tries are 3600 and -2. I add `INT32_MAX`, which is 2147483647 and must give 25, and `INT32_MIN`, which is -2147483648 and must give 300. With today's values, code that computed with the expiration and overflowed could still pass. With the two extremes it would ask for a different number of seconds and fail.

I use the `INT32_MAX` and `INT32_MIN` macros instead of `std::numeric_limits`, because the tests pull in a Windows compatibility header, and such headers may define `min` and `max` as macros. The constants come from `<cstdint>`, so I include it explicitly instead of relying on another header. The same header also declares the `std::int32_t` that the loop already uses.

The test for a request without actions proves that both lists are empty, but not what happens next. A toast with nothing to publish still has to end properly, or whoever waits on its handler keeps waiting. So I raise a `UserCanceled` dismissal through the saved delegate. Today that test ends before any event. With the new lines it expects an empty list of published messages, one removal from the history, and `complete()` returning false because the dismissal has already completed the handler. I assert first that a delegate was saved, so a missing registration gives a clear failure and not a call through an empty handler.

All of these expectations follow from documented behaviour or from rules the tests already state, so they should hold for the program as it stands. Two points rest on inference: that the viewer type line is logged on a direct call as well, and that an empty XML ends in the same "Failed to create toast" error as any other load failure. Both are very likely, since the messages name those steps. I leave out the case where a request has only one kind of action, because the stated rule doesn't settle clearly what the other list should hold.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -184,6 +185,25 @@
                                      L"windows-action-center."));
 }
 
+// The viewer type is compared whole: an empty one, one with a space at either end, a part of the
+// name and a longer name are all refused. The exact name passes.
+TEST_F(ToastManagerShimTest, AnEmptyOrNearlyRightViewerTypeIsNotCompliant) {
+    const Ostrel::ToastManagerShim::ToastNotifier notifier{nullptr};
+    Ostrel::ToastUserData data = request();
+    EXPECT_TRUE(shim.isToastCompliant(notifier, data));
+    capture.take();
+
+    for (const wchar_t* viewerType : {L"", L" windows-action-center", L"windows-action-center ",
+                                      L"windows-action", L"windows-action-center-2"}) {
+        data.viewerType = viewerType;
+        EXPECT_FALSE(shim.isToastCompliant(notifier, data)) << "[" << viewerType << "]";
+        EXPECT_TRUE(LogCapture::contains(capture.take(), ETWLogging::LOG_LEVEL_ERROR,
+                                         L"ToastManagerShim::isToastCompliant: viewertype doesn't matches to "
+                                         L"windows-action-center."))
+            << "[" << viewerType << "]";
+    }
+}
+
 // A disabled notification setting is logged at error level but does not stop the show, and
 // failures to set suppression, group or tag are only warnings.
 TEST_F(ToastManagerShimTest, ADisabledSettingOrAFailedPropertyIsLoggedAndTheToastStillShown) {
@@ -204,6 +224,24 @@
     EXPECT_TRUE(LogCapture::contains(lines, ETWLogging::LOG_LEVEL_WARNING, L"Failed to set suppression."));
     EXPECT_TRUE(LogCapture::contains(lines, ETWLogging::LOG_LEVEL_WARNING, L"Failed to set the toast group"));
     EXPECT_TRUE(LogCapture::contains(lines, ETWLogging::LOG_LEVEL_WARNING, L"Failed to set the toast tag"));
+}
+
+// The fake refuses an empty group or tag, as Dravik::Toast does; the toast is shown without them.
+TEST_F(ToastManagerShimTest, ARequestWithoutGroupAndTagIsStillShown) {
+    ON_CALL(*toast, setGroup(std::wstring())).WillByDefault(Return(false));
+    ON_CALL(*toast, setTag(std::wstring())).WillByDefault(Return(false));
+    EXPECT_CALL(*toast, setExpirationTime(25)).WillOnce(Return(true));
+    EXPECT_CALL(*toast, show(_)).WillOnce(Return(true));
+    Ostrel::ToastUserData data = request();
+    data.group.clear();
+    data.tag.clear();
+
+    EXPECT_TRUE(shim.displayToast(data, makeHandler()));
+
+    const auto lines = capture.take();
+    EXPECT_FALSE(LogCapture::contains(lines, ETWLogging::LOG_LEVEL_ERROR, L"Failed to create toast"));
+    EXPECT_TRUE(
+        LogCapture::contains(lines, ETWLogging::LOG_LEVEL_NORMAL, L"ToastManagerShim:displayToast Exiting"));
 }
 
 struct ToastFailure {
@@ -254,11 +292,29 @@
                       ToastFailure{"failure", L"Failed to set toast failure handler", false},
                       ToastFailure{"show", L"Failed to show toast", true}));
 
+// The fake refuses an empty text, as Dravik::Toast does, so there is no toast to show. The image
+// step leaves the text alone here; the marker of SetUp would make it non-empty.
+TEST_F(ToastManagerShimTest, ARequestWithAnEmptyXmlIsNotShown) {
+    ON_CALL(*images, getXMLWithLocalImg(_)).WillByDefault(Return(true));
+    ON_CALL(*toast, loadXML(std::wstring())).WillByDefault(Return(false));
+    EXPECT_CALL(*toast, show(_)).Times(0);
+    Ostrel::ToastUserData data = request();
+    data.xml.clear();
+
+    EXPECT_FALSE(shim.displayToast(data, makeHandler()));
+
+    EXPECT_TRUE(data.xml.empty());
+    const auto lines = capture.take();
+    EXPECT_TRUE(LogCapture::contains(lines, ETWLogging::LOG_LEVEL_ERROR, L"Failed to create toast"));
+    EXPECT_FALSE(
+        LogCapture::contains(lines, ETWLogging::LOG_LEVEL_NORMAL, L"ToastManagerShim:displayToast Exiting"));
+}
+
 // Calls createToast directly, so there is no notifier or viewer-type step. An expiration of zero
 // or more gives 25 seconds, a negative one gives 300; for example, -1 gives 300 and 0 gives 25.
 TEST_F(ToastManagerShimTest, TheToastExpiresAfter300SecondsForANegativeExpirationElse25) {
     for (const auto& [expiration, seconds] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-             {3600, 25}, {60, 25}, {0, 25}, {-1, 300}, {-2, 300}}) {
+             {INT32_MAX, 25}, {3600, 25}, {60, 25}, {0, 25}, {-1, 300}, {-2, 300}, {INT32_MIN, 300}}) {
         // Clearing the expectations after each pass makes each value be checked against its own
         // case; the defaults set with ON_CALL stay in place.
         EXPECT_CALL(*toast, setExpirationTime(seconds)).WillOnce(Return(true));
@@ -302,6 +358,14 @@
 
     EXPECT_TRUE(handler->dismissalActions().empty());
     EXPECT_TRUE(handler->timeoutActions().empty());
+
+    // A dismissal then has nothing to publish, but it still removes the toast and completes.
+    ASSERT_TRUE(dismissedDelegate);
+    dismissedDelegate(ToastNotification(nullptr),
+                      ToastDismissedEventArgs(ToastDismissalReason::UserCanceled));
+    EXPECT_TRUE(recorder.published().empty());
+    EXPECT_EQ(handler->removals.size(), 1u);
+    EXPECT_FALSE(handler->complete());
 }
 
 // Two toasts are created with different handlers; firing the saved delegate must affect only the
